When a check in the message picture tests fails, the output hardly helps. A picture that differs from a full repaint is reported as two long byte sequences, cut off after their first elements, so it does not show how much differs or where on the screen. A wait for a stored message that runs out only yields -1, with no word on how many messages the file holds. Failures should state the extent and position of the difference, or the awaited and actual message counts. What the tests accept must stay exactly as strict as it is.

AMessageIsShownInOnePictureOfItsOutcome compares the back buffer left by the turn that took a message in with the buffer after a full repaint. Both are std::vector<uint8_t> values, compared with EXPECT_EQ(FullRepaint(), shown). The comparison itself is right, but its failure text is poor. GoogleTest prints only the first elements of a long container, and here those are the blue, green and red bytes at the top left corner of the picture. A stale badge, row or tab is most likely somewhere else, so the two printed values can look identical although the check has failed.

The other weak spot is the end of PicturesOfTheTurnThatTakes. When the loop runs out of turns it returns -1, and the caller reports that -1 is not 1. That does not tell a message that was never stored from a second one stored too many, although StoredMessages() can answer this at once.

For the pictures I want a fixture method, FullRepaintGives, that returns a ::testing::AssertionResult. It makes the full repaint, compares every byte with the picture shown, and on a mismatch gives the number of differing bytes and the range of columns and rows they lie in. The range is usually enough to tell which widget was not repainted. The fixture already has MatchesGoldenPicture with the same return type, so EXPECT_TRUE around such a method is in keeping with these tests. I prefer this to comparing against a stored golden picture, because the test is about agreement with a repaint of the same state and not about one fixed appearance.

The position follows from the buffer's own layout: the row is the byte index divided by GetStride(), and the column is the remainder divided by GetBytesPerPixel(). The View() method of the main window fixture already reads these getters from a const CMemDC. I count bytes and not pixels, because walking only the visible pixels would leave out the alignment bytes at the end of a row, which the present comparison includes. Leaving them out would loosen the check. A difference in those bytes would simply be reported in a column at the right edge.

Take a 24-bit buffer with a stride of 724 bytes in which only bytes 7243 to 7245 differ. Today the check fails and prints the beginnings of both vectors, which are equal. With the new method, 7243 divided by 724 gives row 10 with remainder 3, and 3 divided by 3 gives column 1. The message then says that 3 bytes differ, in columns 1 to 1 and rows 10 to 10.

The sizes have to be compared first, since indexing both vectors is only safe when they are equally long. They can differ in two ways. The wait may have run out, which leaves shown empty in the first check, or the buffer may have been given another size between the two pictures, as a screen slide does by doubling its width. In either case the message gives both byte counts and the check fails, just as the vector comparison does now.

For the wait, I keep the -1 result, because the callers compare it with 1, and record a failure just before it with ADD_FAILURE(). If one message is awaited and none arrives, today's output is only -1 against 1. The new output adds that 1 stored message was awaited and the file holds 0. The count is read afresh after the last dispatch, so a message that slips in at that moment could show up as equal numbers, which would itself hint at a wait that is too short. The test fails in this case already, so no passing run changes.

The comment above PicturesOfTheTurnThatTakes should mention the failure that now accompanies -1. No new case is needed: the two existing picture comparisons go through the new method and still pin down full equality, and the <algorithm> header that std::min and std::max need is already included. The repaint itself still goes through FullRepaint(), so what is being compared does not change.

@@ -41,8 +41,9 @@
     }
 
     // Turns the loop until the stored messages number stored; the pictures
-    // shown in the turn that took the last one in (-1 when none came), with
-    // what that turn left in the back buffer.
+    // shown in the turn that took the last one in, with what that turn left
+    // in the back buffer. When they never number that: -1, and a failure
+    // that tells how many are stored.
     int PicturesOfTheTurnThatTakes(size_t stored, std::vector<uint8_t>& left) {
         for (int turn = 0; turn < 1500; ++turn) {
             const int before = m_counting->m_presents;
@@ -58,6 +59,8 @@
                 Win().GetWaiter().Dispatch(handles[got]);
             }
         }
+        ADD_FAILURE() << "stored messages awaited: " << stored
+                      << ", held by the file: " << StoredMessages().size();
         return -1;
     }
     // The whole tree painted afresh, nothing else run.
@@ -65,6 +68,39 @@
         Win().Invalidate(nullptr);
         Win().PaintDirty();
         return Picture();
+    }
+    // Whether a full repaint gives the picture shown, to the byte; if not,
+    // how much differs and in which part of the back buffer.
+    ::testing::AssertionResult FullRepaintGives(const std::vector<uint8_t>& shown) {
+        const std::vector<uint8_t> painted = FullRepaint();
+        if (painted.size() != shown.size()) {
+            return ::testing::AssertionFailure()
+                   << "the picture shown has " << shown.size() << " bytes, the full repaint "
+                   << painted.size();
+        }
+        const CMemDC& buffer = m_counting->GetBackBuffer();
+        const size_t stride = static_cast<size_t>(buffer.GetStride());
+        const size_t pixelBytes = static_cast<size_t>(buffer.GetBytesPerPixel());
+        size_t differing = 0;
+        size_t left = painted.size(), top = painted.size(), right = 0, bottom = 0;
+        for (size_t at = 0; at < painted.size(); ++at) {
+            if (painted[at] == shown[at]) {
+                continue;
+            }
+            ++differing;
+            const size_t column = at % stride / pixelBytes;
+            const size_t row = at / stride;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " bytes of the picture shown differ from the full repaint, in columns "
+               << left << " to " << right << ", rows " << top << " to " << bottom;
     }
     std::vector<uint8_t> Picture() const {
         const CMemDC& buffer = m_counting->GetBackBuffer();
@@ -118,14 +154,14 @@
     ASSERT_TRUE(SendFrom(u"anna@example.ru", u"первое"));
     EXPECT_EQ(PicturesOfTheTurnThatTakes(1, shown), 1);
     ASSERT_NE(ChatWith(u"anna@example.ru"), nullptr);
-    EXPECT_EQ(FullRepaint(), shown);
+    EXPECT_TRUE(FullRepaintGives(shown));
 
     // The chat on screen takes the next one into its history.
     TapAndSettle(Row(u"anna@example.ru"));
     ASSERT_EQ(ShownChat(), ChatWith(u"anna@example.ru"));
     ASSERT_TRUE(SendFrom(u"anna@example.ru", u"второе"));
     EXPECT_EQ(PicturesOfTheTurnThatTakes(2, shown), 1);
-    EXPECT_EQ(FullRepaint(), shown);
+    EXPECT_TRUE(FullRepaintGives(shown));
 }
 
 TEST_F(MessagePictureFlow, AReceivedMessageIsShownFirstAndStoredBeforeTheTurnEnds) {
